The window tests drive the program's modal windows from a timer. When a window never goes away, because a login is refused, a payment page lacks its form data or a sending from the order history never starts, the run hangs without a word about which window is at fault. A test should give up on such a window after about a minute, fail with a message naming the scene and the window, and close it and the windows after it so the test can finish. The sending window may take as long as its order needs. Cover this behaviour with cases of its own.

Apart from the background test's own timer, which presses "W tle" in the sending window, Driver is the only thing that answers modal windows in these tests. Every 50 ms its timer takes QApplication::activeModalWidget() and hands it to onModal. It keeps no memory of what it has seen, so a window that onModal does not manage to close is simply offered again 50 ms later, without limit. The test body meanwhile sits inside exec() or OnNewDocument(), and none of its later checks can run.

Several steps can end up in that state. The login step types the same account and clicks the button on each look, so a server that refuses the account keeps it clicking for good. The browser step closes the payment window only when its text contains the expected field, so an error page stays open. The colour step returns at once for any window other than 2013, so an unexpected window is never answered.

The history step is the clearest case. Its default branch rejects the dialog only when actions.outcome differs from DispatchOutcome::NotStarted. If the click that should complete the order does nothing, or the dispatch itself ends as NotStarted, the condition stays false and history.exec() never returns. The check on actions.outcome that would explain the problem comes after that call.

The cure belongs in Driver, because all these steps go through it. A limit in each lambda would repeat the same counter four times, and the next scene someone writes would probably lack it. A timeout around the whole test binary would stop the hang, but it would kill the process without saying which window stood open and would lose the remaining tests.

I count looks instead of measuring elapsed time. A step can run something long inside itself: the history's click on sendMissing performs a whole dispatch. As far as I know, Qt does not deliver a timer's timeout again while its slot is still running, so such a step costs one look, whereas a clock would charge the dispatch's duration to the history dialog. The default patience is 60000 / 50, that is 1200 looks, which is about a minute of a window standing idle.

The count is kept per kind of window, not per widget. If the program makes a new login dialog after each refusal, a count tied to the pointer would start again every time and the loop would survive. The kind is the object name, which the existing steps already compare, or the class name when a window has no object name.

The sending window needs an exception. It closes when its order ends, and the background test deliberately uses a slow link, so its duration says nothing about a missing answer. Look returns early for TSendingOrderDlg, and no present step acts on that window, so nothing is lost. An upload that really stalls is left to the network code, which has transfer timeouts of its own.

Once the patience is used up, the driver reports once and from then on rejects whatever comes up. Closing only the stuck window would not be enough, because the scene may open another one whose step depends on the first. With everything closed, the call under test should return and the ordinary checks run, so the log holds both the stuck window and its consequences. A modal widget that is not a QDialog gets close() instead of reject().

The report has to be useful without a debugger. It gives the scene, the window's kind and title, the number of looks and the kinds seen so far. The steps can also set waitingFor, which the driver clears before each step, so the message can say that the payment page was expected to show its form data, or which order the history was completing. I set it where a window can wait on something outside the step; the client page does not need it, because its handler already rejects the wizard after three attempts.

The report goes out through onStuck, whose default is ADD_FAILURE. That makes every existing scene fail properly without an extra check after each call, and it prints at the moment of giving up, even if something later goes wrong. It also lets the driver's own cases collect the report instead of failing on it.

Take a dialog that no step closes, with a patience of 3. Under the present lines the step runs at every tick and exec() never returns. Under the new lines looks one to three run the step, the fourth raises the count to 4, which is greater than 3, and the driver reports and rejects, so exec() returns QDialog::Rejected after exactly 3 steps. A second dialog opened afterwards is rejected on its first look, without a step and without a second report.

Now take a login that is closed and opened again each time, also with a patience of 3. Today that loop has no end. With the count per kind, three dialogs are answered and the fourth is given up, so 4 are opened, 3 steps run and there is one report. A count per widget would see a single look each time and never stop, so this case pins down that choice.

The third case guards against giving up too early. A dialog named TSendingOrderDlg stays up for ten intervals under a patience of 2 and must end by its own accept, with no step run. Then three differently named windows are each answered on their first look; a shared count would exceed 2 on the third, while separate counts stay at 1. These cases need only plain QDialog objects and no server, but I keep them in WindowOrderTest so that they are skipped without a display like the others.

The case with the forgotten window would itself hang if the driver broke, so a single-shot timer accepts that dialog after ten seconds and the expected Rejected then fails. For the existing scenes, a run that passes should see no difference: the steps act on the same windows in the same order, and no window there should come near 1200 looks. The one assumption I cannot prove from the code is that no slow machine keeps the payment page loading for a whole minute, which seems a fair limit for a local reference server.

@@ -34,9 +34,11 @@
 #include <QCheckBox>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,23 +54,84 @@
 namespace {
 
 // Acts on whatever modal window is up, every few milliseconds, the way a
-// user would: one step per window kind.
+// user would: one step per window kind. A window the steps leave standing
+// does not hold the run for ever: once its kind was looked at more often
+// than the patience allows, the driver reports it, then closes it and every
+// window after it, so that the test goes on to its checks.
 class Driver {
 public:
+    static constexpr int kIntervalMs = 50;
+    // About a minute for each window kind. Counted in looks, so that a step
+    // which runs long itself (a sending from the history) costs one.
+    static constexpr int kPatience = 60000 / kIntervalMs;
+
     std::function<void(QWidget*)> onModal;
-
-    Driver()
-    {
-        m_timer.setInterval(50);
+    // Takes the report of the window given up; a test failure by default.
+    std::function<void(const QString&)> onStuck = [](const QString& report) {
+        ADD_FAILURE() << report.toStdString();
+    };
+    // Set by a step for the report: what has to happen for its window to go.
+    QString waitingFor;
+
+    explicit Driver(const QString& scene, int patience = kPatience) : m_scene(scene), m_patience(patience)
+    {
+        m_timer.setInterval(kIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && onModal)
-                onModal(modal);
+            if (QWidget* modal = QApplication::activeModalWidget())
+                Look(modal);
         });
         m_timer.start();
     }
 
+    bool GaveUp() const { return m_gaveUp; }
+    // The window kinds met, in their order, the sending window left out.
+    const QStringList& Seen() const { return m_seen; }
+
 private:
+    void Look(QWidget* modal)
+    {
+        const QString kind = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
+                                                           : modal->objectName();
+        // The sending window goes with its order, however slow the link is.
+        if (kind == u"TSendingOrderDlg")
+            return;
+        if (!m_seen.contains(kind))
+            m_seen << kind;
+        // By kind, not by widget: a window made afresh each time counts on.
+        if (!m_gaveUp && ++m_looks[kind] > m_patience) {
+            m_gaveUp = true;
+            onStuck(Report(kind, modal->windowTitle()));
+        }
+        if (m_gaveUp) {
+            Close(modal);
+        } else if (onModal) {
+            waitingFor.clear();
+            onModal(modal);
+        }
+    }
+
+    QString Report(const QString& kind, const QString& title) const
+    {
+        QString report = QStringLiteral("%1: window %2 \"%3\" still up after %4 looks")
+                             .arg(m_scene, kind, title, QString::number(m_patience));
+        if (!waitingFor.isEmpty())
+            report += QStringLiteral(", waiting for ") + waitingFor;
+        return report + QStringLiteral("; windows so far: ") + m_seen.join(QStringLiteral(", "));
+    }
+
+    static void Close(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QString m_scene;
+    int m_patience;
+    bool m_gaveUp = false;
+    QStringList m_seen;
+    QMap<QString, int> m_looks;
     QTimer m_timer;
 };
 
@@ -134,11 +197,12 @@
     DispatchOutcome SendThroughWizard(const QString& payment, QString& paymentPage, int& summaryLines)
     {
         cropShown = false;
-        Driver driver;
+        Driver driver(QStringLiteral("order paid by \"%1\"").arg(payment));
         int finishes = 0;
         driver.onModal = [&](QWidget* modal) {
             if (auto* sheet = qobject_cast<TSummarySheet*>(modal)) {
                 if (sheet->currentId() == TSummarySheet::kSummaryPage) {
+                    driver.waitingFor = QStringLiteral("the summary page to give way to the client page");
                     summaryLines = int(sheet->SummaryPage()->Lines().size());
                     // The first line printed in sepia; its preview shows the
                     // crop frame of its format.
@@ -160,6 +224,7 @@
                     sheet->reject();
                 }
             } else if (auto* browser = qobject_cast<TWebBrowserDlg*>(modal)) {
+                driver.waitingFor = QStringLiteral("the payment page to show its form data");
                 browser->Browser()->page()->toPlainText([&paymentPage, browser](const QString& text) {
                     if (text.contains(u"p24_kwota") && paymentPage.isEmpty()) {
                         paymentPage = text;
@@ -175,6 +240,86 @@
     bool cropShown = false;
 };
 
+// The driver itself: a window no step closes is reported once, by name, and
+// closed, as is the window that comes after it.
+TEST_F(WindowOrderTest, DriverGivesUpOnAWindowLeftStanding)
+{
+    QStringList reports;
+    int steps = 0;
+    Driver driver(QStringLiteral("driver case"), 3);
+    driver.onStuck = [&](const QString& report) { reports << report; };
+    driver.onModal = [&](QWidget*) {
+        ++steps;
+        driver.waitingFor = QStringLiteral("an answer nobody gives");
+    };
+    QDialog forgotten;
+    forgotten.setObjectName(QStringLiteral("forgotten"));
+    // Should the driver fail, the case ends all the same, with another result.
+    QTimer::singleShot(10000, &forgotten, &QDialog::accept);
+    EXPECT_EQ(forgotten.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(driver.GaveUp());
+    ASSERT_EQ(reports.size(), 1);
+    for (const char* part : {"driver case", "forgotten", "an answer nobody gives"})
+        EXPECT_TRUE(reports.first().contains(QLatin1String(part))) << reports.first().toStdString();
+
+    QDialog later;
+    later.setObjectName(QStringLiteral("later"));
+    QTimer::singleShot(10000, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(steps, 3) << "no step once the driver gave up";
+    EXPECT_EQ(reports.size(), 1);
+}
+
+// A window closed by its step and made afresh each time, as a login refused
+// again and again, uses up one patience.
+TEST_F(WindowOrderTest, DriverCountsReopenedWindowsTogether)
+{
+    int reports = 0;
+    int steps = 0;
+    Driver driver(QStringLiteral("driver case"), 3);
+    driver.onStuck = [&](const QString&) { ++reports; };
+    driver.onModal = [&](QWidget* modal) {
+        ++steps;
+        static_cast<QDialog*>(modal)->accept();
+    };
+    int opened = 0;
+    while (!driver.GaveUp() && opened < 10) {
+        QDialog again;
+        again.setObjectName(QStringLiteral("again"));
+        ++opened;
+        again.exec();
+    }
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(reports, 1);
+}
+
+// The sending window may stay as long as it needs, and each other kind of
+// window has a patience of its own.
+TEST_F(WindowOrderTest, DriverLeavesTheSendingWindowToItsOrder)
+{
+    int steps = 0;
+    Driver driver(QStringLiteral("driver case"), 2);
+    driver.onModal = [&](QWidget* modal) {
+        ++steps;
+        static_cast<QDialog*>(modal)->accept();
+    };
+    QDialog sending;
+    sending.setObjectName(QStringLiteral("TSendingOrderDlg"));
+    QTimer::singleShot(10 * Driver::kIntervalMs, &sending, &QDialog::accept);
+    EXPECT_EQ(sending.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(steps, 0);
+    for (const char* name : {"first", "second", "third"}) {
+        QDialog window;
+        window.setObjectName(QLatin1String(name));
+        EXPECT_EQ(window.exec(), int(QDialog::Accepted)) << name;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(driver.GaveUp());
+    EXPECT_EQ(driver.Seen().join(u','), u"first,second,third");
+}
+
 TEST_F(WindowOrderTest, OrderGoesThroughTheWindowsAndIsCompletedFromTheHistory)
 {
     StartServer({{"POST_PART_SIZE", QString()}});
@@ -187,11 +332,12 @@
     m_doc->SetSettings(&settings);
     m_doc->SetDocumentsFolder(Path("docs"));
     {
-        Driver driver;
-        driver.onModal = [](QWidget* modal) {
+        Driver driver(QStringLiteral("the start of work"));
+        driver.onModal = [&driver](QWidget* modal) {
             if (modal->objectName() == u"TAdvertisementDlg") {
                 static_cast<QDialog*>(modal)->reject();
             } else if (modal->objectName() == u"TLoginDlg") {
+                driver.waitingFor = QStringLiteral("the login to be accepted");
                 Child<QLineEdit>(modal, "userEdit")->setText(QStringLiteral("demo"));
                 Child<QLineEdit>(modal, "passwordEdit")->setText(QStringLiteral("demo"));
                 Child<QPushButton>(modal, "loginButton")->click();
@@ -306,8 +452,9 @@
         Drag(&preview, middle, middle + QPoint(4, 4));
         EXPECT_EQ(eyes->GetRedEyeCount(), 1);
 
-        Driver driver;
-        driver.onModal = [](QWidget* modal) {
+        Driver driver(QStringLiteral("the colour dialog"));
+        driver.onModal = [&driver](QWidget* modal) {
+            driver.waitingFor = QStringLiteral("window 2013 to come up and be accepted");
             if (modal->objectName() != u"2013")
                 return;
             for (QAbstractSlider* slider : modal->findChildren<QAbstractSlider*>())
@@ -363,7 +510,7 @@
     SessionActions actions(*m_doc, [this] { return Seams(); });
     m_received.clear();
     m_accepted.clear();
-    Driver driver;
+    Driver driver(QStringLiteral("the order history"));
     int step = 0;
     int loadedPhotos = -1;
     std::pair<bool, bool> firstButtons, secondButtons;
@@ -394,6 +541,7 @@
             Child<QPushButton>(dialog, "sendMissing")->click();
             break;
         default:
+            driver.waitingFor = QStringLiteral("the sending of order %1 to start and end").arg(second);
             // Closed only once the sending it started is over.
             if (actions.outcome != DispatchOutcome::NotStarted)
                 dialog->reject();
